The snapshot reception tests pack every item-carrying snapshot as a delta against the empty one. A delta that changes, adds or deletes items of a stored snapshot is therefore never checked, although that is what a server normally sends. Even where a snapshot is accepted, its item data is not compared with what was sent. Please cover deltas against a stored base, including one that names the wrong base and one that follows the game altering its own copy. Also check rebuilt item data, both there and where the existing tests assemble parts, repeat a base or switch frames.

The weak point is `make_snapshot`. It builds a number of type 30 items with noisy data, but it always computes the delta from a local `SNAPSHOT empty = {0, 0}`. Nothing that comes out of it can carry a changed int, a deleted key or an untouched item that has to be copied from a base. Those are the cases in which the receiver has real work to do.

The format description in `snapshot.h` says what is at stake. An updated item whose key is in the receiver's base travels as new minus base for each int, wrapping, and any other item travels as is. Against the empty snapshot every item takes the second route. A client that added the difference wrongly, ignored the deleted keys or dropped unchanged items could still pass with the data this helper produces.

The second gap is that acceptance stands in for content. After `send_empty(31, 30, now)` the test asks whether tick 31 is stored and acknowledged, but not whether it holds the items of tick 30. `SNAPEMPTY` carries no checksum, so here not even the crc speaks for the data. The frame-switch test has a similar hole. It sends the same bytes for ticks 100 to 104, so showing the data of the wrong tick would go unnoticed.

I want the tests to describe snapshots as values they can edit. A map from item id to ten ints does that: a test copies the map, flips an int, erases an id or assigns a new one, and the expected result is the map itself. Generating the noise then becomes its own step, `make_items`, and turning a map into a snapshot becomes `build_snapshot`. `make_delta` takes the items on both sides and returns the compressed bytes together with the crc of the target.

`make_snapshot` keeps its signature and its default seed and becomes a thin call to `make_delta` from no items. The noise keeps the same starting value, the same step and the same order over ids and ints, so the snapshots it yields have the same contents as today. That matters because tests that depend on how many parts the packed bytes fill must not shift.

I considered a variant of `make_snapshot` with a base seed and a changed seed. It would be shorter, but with noise drawn in sequence either every item changes or none does, and a mix of kept, changed, added and deleted items needs further parameters. The map costs a few more lines once and leaves each test readable.

For the comparison I use one helper, `expect_items`, that takes a `SNAPSHOT` and the expected map. It checks the item count first, then finds each item by key and compares its size and its 40 bytes. The lookup goes by key because the order in which a rebuilt snapshot lists kept and updated items is probably not the order in which the server built them, and the format does not promise it. The count matters as much as the data: without it, an item that should have been deleted would pass unseen.

Each holder has two copies of a snapshot: `snap`, the engine's delta base, and `alt_snap`, which the game may change. The helper is handed whichever is meant. A small lookup, `stored_base`, returns the engine's copy for a tick or null, and `expect_items` turns a null into a failed assertion instead of a crash.

The main new test sends ten items as tick 10 and then a delta from tick 10 as tick 11. Items 2 and 9 are erased, item 20 is new, item 4 has one flipped int, and the remaining items except item 5 stay as they were. Item 5 is the wrapping case: its int 3 goes from -2147483648 to 2147483647. The true distance does not fit an int, the wrapped difference is -1, and adding -1 to the base with wrapping gives 2147483647 again. With the present helper that value can only travel as itself, so the subtraction is never exercised.

The same test then plays the game's part. It zeroes item 4 in the shown copy of tick 11, hides the item at index 0, and sends tick 12 as a delta against tick 11. If the client rebuilt from the altered copy, the sum would be wrong and tick 12 would be refused. I also compare the stored tick 11 directly, so that a failure says which side is at fault. A closing `SNAPEMPTY` for tick 13 has to repeat tick 12 exactly.

The second new test pins down that the named base counts. Ticks 10 and 11 differ only in the lowest bit of one int of item 0, and the next delta is made from tick 10 and touches only item 1. Sent as tick 12 but naming tick 11, it leaves item 0 with the int of tick 11, so the rebuilt sum differs from the transmitted crc by exactly one. I expect no stored tick 12, one checksum error, and tick 11 still acknowledged. The same bytes naming tick 10, sent as tick 13, must be accepted, and the error count must return to 0. A single differing bit makes the mismatch certain instead of merely very likely, which it would be with noise.

That last step relies on tick 10 still being in the storage after a delta has named tick 11. Two snapshots have arrived by then, so tick 10 is the previous shown one, and a shown snapshot has to stay because the game holds pointers into it. The purge code should behave accordingly, since item pointers are documented as valid for as long as their snapshot is the previous or the current one.

In the frame-switch test I give each tick its own noise by passing the tick as the seed. After the clock update the current and the previous copy must match the items made from `clc.current_tick` and `clc.prev_tick`. With the present identical data, showing tick 101 under the number 102 would look the same; with distinct seeds it fails. The existing assertions on ticks and intratick stay as they are.

The parts test only needs one more check. It already hides an item in the game's copy and looks up a single key in the base of tick 13, and comparing all 45 items there also covers the order in which the parts were joined. One assumption remains: the game's snapshot hook presumably leaves type 30 items alone, and the comparison of the game's copies depends on it. Every other expectation rests on the engine's own copy or on the client's counters.

@@ -7,7 +7,9 @@
 #include <engine/compression.h>
 #include <engine/packer.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -58,31 +60,52 @@
 		client_process_packet(&chunk, now);
 	}
 
-	/* A snapshot of count items with noisy data, packed as a delta against
-	 * the empty snapshot: its compressed bytes and crc. */
-	static std::vector<unsigned char> make_snapshot(int count, unsigned *crc, int seed = 1)
+	/* The data of a snapshot's items by id; all are of type 30. */
+	typedef std::map<int, std::array<int, 10>> ITEMS;
+
+	/* Items 0 to count - 1 with noisy data. */
+	static ITEMS make_items(int count, int seed = 1)
+	{
+		ITEMS items;
+		unsigned x = (unsigned)seed * 2654435761u;
+		for(int i = 0; i < count; i++)
+			for(int &value : items[i])
+			{
+				x = x * 1103515245u + 12345u;
+				value = (int)(x >> 1);
+			}
+		return items;
+	}
+
+	static std::vector<int> build_snapshot(const ITEMS &items)
 	{
 		static SNAP_BUILDER builder;
 		snapbuild_init(&builder);
-		unsigned x = (unsigned)seed * 2654435761u;
-		for(int i = 0; i < count; i++)
-		{
-			int *data = (int *)snapbuild_new_item(&builder, 30, i, 40);
-			for(int k = 0; k < 10; k++)
-			{
-				x = x * 1103515245u + 12345u;
-				data[k] = (int)(x >> 1);
-			}
-		}
-		static unsigned char snap[SNAPSHOT_MAX_SIZE];
-		snapbuild_finish(&builder, snap);
-		*crc = snapshot_crc((SNAPSHOT *)snap);
-		static SNAPSHOT empty = {0, 0};
+		for(const auto &item : items)
+			mem_copy(snapbuild_new_item(&builder, 30, item.first, 40), item.second.data(), 40);
+		std::vector<int> snap(SNAPSHOT_MAX_SIZE / 4 + 1);
+		snap.resize(snapbuild_finish(&builder, snap.data()) / 4);
+		return snap;
+	}
+
+	/* The delta between two snapshots: its compressed bytes and the crc of
+	 * the new one. */
+	static std::vector<unsigned char> make_delta(const ITEMS &from, const ITEMS &to, unsigned *crc)
+	{
+		std::vector<int> from_snap = build_snapshot(from);
+		std::vector<int> to_snap = build_snapshot(to);
+		*crc = snapshot_crc((SNAPSHOT *)to_snap.data());
 		static unsigned char delta[SNAPSHOT_DELTA_MAX_SIZE];
-		int delta_size = snapshot_create_delta(&empty, (SNAPSHOT *)snap, delta);
+		int delta_size = snapshot_create_delta((SNAPSHOT *)from_snap.data(), (SNAPSHOT *)to_snap.data(), delta);
 		std::vector<unsigned char> packed(intpack_max_size(delta_size));
 		packed.resize(intpack_compress(delta, delta_size, packed.data()));
 		return packed;
+	}
+
+	/* make_items packed as a delta against the empty snapshot. */
+	static std::vector<unsigned char> make_snapshot(int count, unsigned *crc, int seed = 1)
+	{
+		return make_delta(ITEMS(), make_items(count, seed), crc);
 	}
 
 	void send_part(int tick, int delta_tick, int num_parts, int part, unsigned crc, const unsigned char *data,
@@ -135,6 +158,29 @@
 		for(SNAP_HOLDER *h = clc.snapshot_storage.first; h; h = h->next)
 			n++;
 		return n;
+	}
+
+	/* The engine's copy of a stored tick, the base of later deltas, or null. */
+	static const SNAPSHOT *stored_base(int tick)
+	{
+		SNAPSHOT *base = nullptr;
+		snapstorage_get(&clc.snapshot_storage, tick, nullptr, &base, nullptr);
+		return base;
+	}
+
+	/* The snapshot holds these items and no others, in any order. */
+	static void expect_items(const SNAPSHOT *snap, const ITEMS &items, const char *what)
+	{
+		ASSERT_NE(snap, nullptr) << what;
+		EXPECT_EQ(snap->num_items, (int)items.size()) << what;
+		for(const auto &item : items)
+		{
+			int index = snapshot_get_item_index(snap, (30 << 16) | item.first);
+			ASSERT_GE(index, 0) << what << ", item " << item.first;
+			ASSERT_EQ(snapshot_get_item_datasize(snap, index), 40) << what << ", item " << item.first;
+			EXPECT_EQ(mem_comp(snapitem_data(snapshot_get_item(snap, index)), item.second.data(), 40), 0)
+				<< what << ", item " << item.first;
+		}
 	}
 
 	int64_t ms(int64_t m) { return m * time_freq() / 1000; }
@@ -304,6 +350,74 @@
 	SNAPSHOT *base;
 	snapstorage_get(&clc.snapshot_storage, 13, nullptr, &base, nullptr);
 	EXPECT_EQ(snapshot_get_item_index(base, (30 << 16) | 0), 0);
+	expect_items(base, make_items(45), "base of tick 13");
+}
+
+TEST_F(ClientSnap, DeltaAgainstAStoredBaseChangesAddsAndDeletesItems)
+{
+	ITEMS first = make_items(10);
+	first[5][3] = -2147483647 - 1;
+	ITEMS second = first;
+	second[4][0] ^= 1;
+	second[5][3] = 2147483647; /* the difference wraps to -1 */
+	second.erase(2);
+	second.erase(9);
+	second[20] = make_items(1, 7)[0];
+
+	unsigned crc;
+	int64_t now = time_freq();
+	std::vector<unsigned char> data = make_delta(ITEMS(), first, &crc);
+	send_single(10, -1, crc, data, now);
+	data = make_delta(first, second, &crc);
+	send_single(11, 10, crc, data, now);
+	ASSERT_EQ(clc.ack_game_tick, 11);
+	EXPECT_EQ(clc.snapcrcerrors, 0);
+	expect_items(clc.snapshots[SNAP_PREV]->alt_snap, first, "shown tick 10");
+	expect_items(clc.snapshots[SNAP_CURRENT]->alt_snap, second, "shown tick 11");
+
+	/* the game alters its copy; the next delta starts from what was sent */
+	void *shown = snap_find_item(SNAP_CURRENT, 30, 4);
+	ASSERT_NE(shown, nullptr);
+	mem_zero(shown, 40);
+	snap_invalidate_item(SNAP_CURRENT, 0);
+	ITEMS third = second;
+	third[4][1] ^= 1;
+	data = make_delta(second, third, &crc);
+	send_single(12, 11, crc, data, now);
+	EXPECT_EQ(clc.ack_game_tick, 12);
+	expect_items(stored_base(11), second, "base of tick 11");
+	expect_items(stored_base(12), third, "base of tick 12");
+
+	/* an empty delta repeats its base */
+	send_empty(13, 12, now);
+	expect_items(stored_base(13), third, "base of tick 13");
+}
+
+TEST_F(ClientSnap, DeltaThatNamesTheWrongBaseFailsItsChecksum)
+{
+	ITEMS first = make_items(5), second = first, third = first;
+	second[0][0] ^= 1;
+	third[1][0] ^= 1;
+
+	unsigned crc;
+	int64_t now = time_freq();
+	std::vector<unsigned char> data = make_delta(ITEMS(), first, &crc);
+	send_single(10, -1, crc, data, now);
+	data = make_delta(first, second, &crc);
+	send_single(11, 10, crc, data, now);
+
+	/* made from tick 10 but naming tick 11: item 0 is off by one */
+	data = make_delta(first, third, &crc);
+	send_single(12, 11, crc, data, now);
+	EXPECT_FALSE(stored(12));
+	EXPECT_EQ(clc.snapcrcerrors, 1);
+	EXPECT_EQ(clc.ack_game_tick, 11);
+
+	/* the same bytes with the right base */
+	send_single(13, 10, crc, data, now);
+	expect_items(stored_base(13), third, "base of tick 13");
+	EXPECT_EQ(clc.snapcrcerrors, 0);
+	EXPECT_EQ(clc.ack_game_tick, 13);
 }
 
 TEST_F(ClientSnap, MalformedPartsDropTheTick)
@@ -420,6 +534,7 @@
 	EXPECT_EQ(clc.snapcrcerrors, 2);
 	send_empty(31, 30, now);
 	EXPECT_TRUE(stored(31));
+	expect_items(stored_base(31), make_items(5), "base of tick 31");
 	EXPECT_EQ(clc.ack_game_tick, 31);
 
 	/* a base the client does not have */
@@ -482,11 +597,13 @@
 TEST_F(ClientSnap, FrameSwitchesSnapshotsAsTheGameClockPassesThem)
 {
 	unsigned crc;
-	std::vector<unsigned char> data = make_snapshot(3, &crc);
 	int64_t now = 1000 * time_freq();
-	/* snapshots of ticks 100..104 arrive at once */
+	/* snapshots of ticks 100..104 arrive at once, each with its own data */
 	for(int tick = 100; tick <= 104; tick++)
+	{
+		std::vector<unsigned char> data = make_snapshot(3, &crc, tick);
 		send_single(tick, -1, crc, data, now);
+	}
 	ASSERT_EQ(clc.recived_snapshots, 5);
 	ASSERT_EQ(clc.current_tick, 101);
 
@@ -495,6 +612,8 @@
 	client_update_ticks(later);
 	EXPECT_GE(clc.current_tick, 102);
 	EXPECT_EQ(clc.prev_tick, clc.current_tick - 1);
+	expect_items(clc.snapshots[SNAP_CURRENT]->alt_snap, make_items(3, clc.current_tick), "current snapshot");
+	expect_items(clc.snapshots[SNAP_PREV]->alt_snap, make_items(3, clc.prev_tick), "previous snapshot");
 	EXPECT_GE(clc.intratick, 0.0f);
 	EXPECT_LE(clc.intratick, 1.0f);
 	/* the prediction clock started at tick 101: the input is for after it */
